When the operator presses the change button in the move cards dialog, the confirmation gives only counts of scores. It does not say whether placings, reasons or questions scores are meant, whose they are or which classes are involved, nor which scores a move destroys.

Have the confirmation state the correction in a sentence: action, kind of score, contestant or group, and class or classes. For a move, it should also name the scores typed over, in a list short enough for a message box. For a move or clearing, it should mention how many chosen contestants have no such score. The present wording should follow unchanged.

The confirmation in `change` is the last stop before stored scores are rewritten. Today it is made of the text of `IDC_CARDS_SUMMARY`, a blank line and the sentence about pressing OK or Cancel. For a move, that summary is the string built at the end of `summaryOf`: a number of scores to move and a number of scores typed over. Nothing in the box says what those numbers refer to.

That matters because the mistakes this dialog can make are mistakes of choice. The operator may have the wrong target class, the wrong group, or placings still checked when reasons were meant. In each case the counts can look entirely plausible. The controls do hold the answer, but a message box is likely to lie over them, and the question itself gives no reason to look back.

The second gap is the scores that are typed over. `isTypedOver` is documented as reporting a change that takes away a score that is nowhere else afterwards, so these are the only scores a move really destroys. The summary counts them, but to learn which ones they are, the operator has to find them among all the lines of the list of changes. The question is the right place to name them.

Take a move of the placings of group B from class index 2, named Heifers, to class index 3, named Steers, with four scores to move and one typed over. The present question reads "Scores to move: 4. Scores typed over: 1.", followed by the sentence about OK and Cancel. With the new code it begins with: Move the placings of group B from class 3 "Heifers" to class 4 "Steers". If contestant 102 has the letter D in the target class, a short list then shows the number, the name and "D (1,3,4,2)", which is how `scoreText` renders a letter. The old text follows as it was.

I put the new parts in front and leave the existing summary and closing sentence together at the end. The field `IDC_CARDS_SUMMARY` itself keeps its text, because it is redrawn as the operator works, with the controls in plain view, and a long sentence there would only repeat them. The same field also feeds the "Information" box when there is nothing to apply, and that box has no need of the sentence either.

The sentence can only be built once a plan with changes exists. At that point the early return for a missing or empty change list has already been passed, so every choice the sentence names has been made. That is why `correctionOf` may dereference the source class and, for a move, the target. The one exception is an exchange in all classes, which needs no source class. There the class label is evaluated only when `IDC_CARDS_ALL_CLASSES` is not checked, and the sentence says "all classes" otherwise.

For the contestants I reuse the member functions `contestant` and `chosen` instead of reading the number fields a second time. The helpers sit in the anonymous namespace and cannot call private members, so `change` passes the results in. A typed number takes precedence over a group in the label. The plan should be choosing its contestants in the same order, and the sentence must not name anyone other than those the plan was made for.

Group keys come in two forms, and the label has to respect that. For reasons scores the key is a group index from 0, so the label adds one and says "reasons group". For the other two kinds the key is the group letter as a character code, so it is cast to `char` and printed with `%c`. Classes are likewise numbered from 1 in the label although their index starts at 0. A class without a name is given by its number alone, and so is a contestant whose number is only reserved.

Naming a whole group raises a question of honesty. Blank letters and zeros are not moved, so "the placings of group B" may cover fewer people than the group has. I therefore add a line with the number of chosen contestants whom no change concerns. If five are chosen and only four have a letter in the source class, the box says "Contestants without such a score there: 1." When everyone has one, the line is left out.

To count those contestants I collect the numbers from the changes, sort them and use a binary search for each chosen contestant. A nested scan would be shorter, but its cost grows with the product of group size and number of changes, and nothing here limits how large a group may be. The count is skipped for an exchange, since that concerns exactly two contestants, whom the sentence already names.

The list of typed-over scores is built only when `IDC_CARDS_MOVE` is checked. `summaryOf` also reports that count only for a move. In an exchange both scores survive under the other number, so calling either of them lost would be wrong. When clearing, every score in the list of changes goes, and the sentence beginning with "Clear" already says so. The same predicate and the same `ScoreValue` are used as in the summary, so the list and the count cannot contradict each other.

A message box does not scroll, and a move over a fully entered class could type over a large group. The list therefore stops after ten scores, and a final line gives the number that remain. With exactly ten typed-over scores all of them appear and there is no such line. With thirteen, ten are named and the box adds "and 3 more". The full set is still in the dialog's own list of changes.

I considered using `cardChangeLine` for these entries, since it already renders a change. It is laid out in columns for a list control, though, with the number, name, class, and score before and after. In a message box those columns would probably not line up, and the class would repeat what the sentence above has just said. The number, the name and the lost score are enough here, so I build the line from `contestantName` and `scoreText`.

A test should capture the question passed to `ask` for each action. For a move it should pin the kind, the group or contestant, both classes and the typed-over score, as well as the old text at the end. An exchange should be checked with one class and with all classes, and neither question may contain a list of lost scores. Further cases worth fixing are a reasons group, whose key 0 must read as 1, a group with one blank card, and ten against eleven typed-over scores. Cancelling must still leave the contest untouched, because the snapshots and `applyCardChanges` come only after the confirmation.

@@ -3,12 +3,18 @@
  * another, exchanging two contestants' scores, or clearing them. Nearly every event recomputes a
  * Plan from the controls: either a list of CardChange, shown line by line with a summary, or a
  * message saying what is still to be chosen. The change button recomputes the same plan and asks
- * for confirmation. It then keeps copies of the contest before and after applying it, signals the
- * change and saves.
+ * for confirmation, with a question that names the correction and the scores that a move types
+ * over. It then keeps copies of the contest before and after applying it, signals the change and
+ * saves.
  */
 #include "entry/move_cards_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "entry/closing.h"
 #include "entry/group_members.h"
@@ -22,11 +28,27 @@
 
 namespace {
 
+// A message box does not scroll, so it names at most this many scores that are typed over.
+constexpr std::size_t kMostTypedOverNamed = 10;
+
 // The radio buttons decide the kind, reasons being checked first; with neither reasons nor
 // questions checked it is placings.
 EntryKind kind(const Dialog& dialog) {
   if (dialog.isChecked(IDC_CARDS_REASONS)) return EntryKind::reasons;
   return dialog.isChecked(IDC_CARDS_QUESTIONS) ? EntryKind::questions : EntryKind::placings;
+}
+
+// What scores of the kind are called within a sentence.
+const char* kindName(const Dialog& dialog) {
+  switch (kind(dialog)) {
+    case EntryKind::reasons:
+      return "reasons scores";
+    case EntryKind::questions:
+      return "questions scores";
+    case EntryKind::placings:
+      break;
+  }
+  return "placings";
 }
 
 // Placings are compared and changed by their letter.
@@ -40,6 +62,30 @@
       break;
   }
   return ScoreValue::letter;
+}
+
+// A class by its number, counted from 1, and its name if it has one.
+std::string classLabel(const Contest& contest, std::int32_t index) {
+  const std::string& name = contest.classes.name(index);
+  const std::string label = formatText("class %d", index + 1);
+  return name.empty() ? label : label + " \"" + name + "\"";
+}
+
+// A contestant by number, and by name unless the number is only reserved.
+std::string contestantLabel(const Contest& contest, ContestantNumber number) {
+  const std::string& name = contestantName(contest, number);
+  const std::string label = std::to_string(number);
+  return name.empty() ? label : label + " " + name;
+}
+
+// Whose scores are moved or cleared: the contestant typed, else the group, which is chosen then.
+std::string ownerLabel(const Dialog& dialog, const Contest& contest,
+                       std::optional<ContestantNumber> typed) {
+  if (typed) return contestantLabel(contest, *typed);
+  const auto group = dialog.selectedNumber(IDC_CARDS_GROUP);
+  // The key of a reasons group counts from 0; that of any other group is its letter.
+  return kind(dialog) == EntryKind::reasons ? formatText("reasons group %d", *group + 1)
+                                            : formatText("group %c", static_cast<char>(*group));
 }
 
 // How many scores change, in words that need no plural.
@@ -60,6 +106,67 @@
   return formatText("Scores to move: %zu.  Scores typed over: %zu.",
                     count([&](const auto& change) { return !isEntered(value, change.after); }),
                     count([&](const auto& change) { return isTypedOver(value, change); }));
+}
+
+// The correction as a sentence. Only for a plan that has changes: every choice that the sentence
+// names has been made then.
+std::string correctionOf(const Dialog& dialog, const Contest& contest,
+                         std::optional<ContestantNumber> one,
+                         std::optional<ContestantNumber> other) {
+  const std::string scores = std::string(" the ") + kindName(dialog) + " of ";
+  const auto from = dialog.selectedNumber(IDC_CARDS_CLASS);
+  if (dialog.isChecked(IDC_CARDS_EXCHANGE)) {
+    // An exchange in all classes needs no class to be chosen.
+    const std::string where =
+        dialog.isChecked(IDC_CARDS_ALL_CLASSES) ? "all classes" : classLabel(contest, *from);
+    return "Exchange" + scores + contestantLabel(contest, *one) + " and " +
+           contestantLabel(contest, *other) + " in " + where + ".";
+  }
+  const std::string owner = ownerLabel(dialog, contest, one);
+  if (dialog.isChecked(IDC_CARDS_CLEAR)) {
+    return "Clear" + scores + owner + " in " + classLabel(contest, *from) + ".";
+  }
+  const auto to = dialog.selectedNumber(IDC_CARDS_TARGET);
+  return "Move" + scores + owner + " from " + classLabel(contest, *from) + " to " +
+         classLabel(contest, *to) + ".";
+}
+
+// How many of those chosen have no score to move or clear, as a paragraph; "" when all have one.
+std::string withoutScore(const Dialog& dialog, const std::vector<ContestantNumber>& contestants,
+                         const std::vector<CardChange>& changes) {
+  if (dialog.isChecked(IDC_CARDS_EXCHANGE)) return "";
+  std::vector<ContestantNumber> changed;
+  changed.reserve(changes.size());
+  for (const CardChange& change : changes) changed.push_back(change.number);
+  std::sort(changed.begin(), changed.end());
+  const auto missing =
+      std::count_if(contestants.begin(), contestants.end(), [&](ContestantNumber number) {
+        return !std::binary_search(changed.begin(), changed.end(), number);
+      });
+  if (missing == 0) return "";
+  return formatText("Contestants without such a score there: %zu.\r\n\r\n",
+                    static_cast<std::size_t>(missing));
+}
+
+// The scores that a move takes away for good, as a paragraph; "" when there are none. An exchange
+// keeps both scores, and clearing takes away every score listed.
+std::string typedOverList(const Dialog& dialog, const Contest& contest,
+                          const std::vector<CardChange>& changes) {
+  if (!dialog.isChecked(IDC_CARDS_MOVE)) return "";
+  const ScoreValue value = valueOf(dialog);
+  std::string list;
+  std::size_t found = 0;
+  for (const CardChange& change : changes) {
+    if (!isTypedOver(value, change)) continue;
+    if (++found > kMostTypedOverNamed) continue;
+    list += contestantLabel(contest, change.number) + ": " + scoreText(value, change.before) +
+            "\r\n";
+  }
+  if (found == 0) return "";
+  if (found > kMostTypedOverNamed) {
+    list += formatText("and %zu more\r\n", found - kMostTypedOverNamed);
+  }
+  return "These scores are typed over and lost:\r\n" + list + "\r\n";
 }
 
 }  // namespace
@@ -196,11 +303,14 @@
     dialog.show(dialog.text(IDC_CARDS_SUMMARY), "Information");
     return;
   }
-  if (!dialog.confirm(
-          dialog.text(IDC_CARDS_SUMMARY) +
-          "\r\n\r\nPress OK to change the scores as listed, or Cancel to leave them.")) {
-    return;
-  }
+  // The question names the correction itself, as its box can cover the controls that show it.
+  const std::string question =
+      correctionOf(dialog, contest_, contestant(dialog, IDC_CARDS_NUMBER),
+                   contestant(dialog, IDC_CARDS_OTHER)) +
+      "\r\n\r\n" + withoutScore(dialog, chosen(dialog), *changes) +
+      typedOverList(dialog, contest_, *changes) + dialog.text(IDC_CARDS_SUMMARY) +
+      "\r\n\r\nPress OK to change the scores as listed, or Cancel to leave them.";
+  if (!dialog.confirm(question)) return;
   // Snapshots taken right around the change, so before() and after() show exactly what it changed.
   before_ = contest_;
   applyCardChanges(contest_, *changes);
